A user who renews a certificate over the same private key can end up with the old and the new certificate under one CKA_ID. Signing then refuses to choose between them, or claims that no key belongs to them if the card hides the modulus, so a usable card cannot sign. For such renewals, signing and the certificate lookup after login should take the certificate in force that was issued last. If none is in force, signing should refuse and the log should say so. Certificates with different keys, or with equal start dates, must still be refused.

The fault is in how `findPair` counts. It walks every certificate and every private key under the id, increments `matches` for each pair that belongs together, and returns `PairResult::One` only when the count is exactly 1. Any higher count becomes `PairResult::Several`, and `findOnePair` logs that case as a refusal to choose.

The comment above `findPair` gives the reason for that refusal: two certificates with their own keys would make the signature name whichever came first. That is right for two unrelated pairs. A renewal over an existing key is different, because there is one private key and two certificates that both truly belong to it. The count cannot tell these situations apart, since it records how many pairs matched but not whether they share a key.

Take a card with one RSA key and two certificates over it. Certificate A is valid from 2023-03-01 to 2026-03-01, certificate B from 2026-02-10 to 2029-02-10, and today is 2026-02-20. At present the key matches A, then B, so `matches` ends at 2 and the result is `Several`. With the new rule both certificates are recorded as owned by the same key handle, both are in force, and B has the later `notBefore`, so `findPair` returns `One` with B's DER and that key.

A second form of the same problem appears on a card that hides the modulus. There `keyBelongsTo` answers `Unknown`, which is accepted only if `lonePair` holds, meaning one certificate and one key. With A and B present `lonePair` is false, both are skipped, `matches` stays 0 and the result is `NoMatch`. The log then claims that no private key belongs to the certificate, which is misleading for a card that is in order.

I widen that allowance without weakening it. The new `loneKey` condition asks for exactly one private key, for every certificate found under the id to be readable, and for all of them to carry the same public key. A single readable certificate with a single key satisfies this trivially, so today's lone pair is still accepted. A CA certificate beside the user's has another public key, so on a card that hides the modulus that combination stays `NoMatch`, as it is now.

To choose between renewals I need the parsed certificate, its public key and its DER together. `publicKeyOf` parses the certificate and then drops it, keeping only the key. I replace it with `readCertificates`, which returns all three for each handle and leaves out anything that cannot be read or parsed, just as the present loop skips such entries. The DER parsing with its length check is written out in both `populateCertInfoFromDer` and `publicKeyOf`, so I move it into one helper, `certificateOf`, instead of writing it a third time.

The new loop returns `Several` as soon as a further match involves a different key handle or a different public key. The handle check alone would not be enough. For an EC key, `keyBelongsTo` compares only the key family, so one EC key on the card answers `Yes` to any EC certificate. Comparing the certificates' public keys with `EVP_PKEY_eq` stops two unrelated EC certificates from passing as renewals of each other. A certificate matched by two separate key handles also stays `Several`, which is what a count of 2 gives today.

The simplest alternative is to take the certificate with the latest `notAfter`. I prefer to filter by validity first and then compare `notBefore`. A renewal may be issued ahead of time with a start date in the future, and signing with it before that date would put a certificate that is not yet valid into the signature. Among those in force, the latest start date identifies the most recent issue, even if an older certificate happened to run longer.

Another alternative is to leave the choice to the caller. The id text is only the slot and the CKA_ID, so both renewals have the same id and a caller has no means of naming one of them. Extending the id format would affect every place that keeps or parses these ids, and that is too much for a choice the certificates' own dates can settle.

The date functions need some care. `X509_cmp_current_time` returns 0 when it cannot read a time, a negative value for a time that is past or equal to now, and a positive value for a later one. I therefore skip a certificate if the result for `notBefore` is 0 or more, or if the result for `notAfter` is 0 or less, so an unreadable date counts as not in force. By the time `ASN1_TIME_compare` runs, both start dates have already been read successfully.

Two renewals in force with the same `notBefore` leave no ground for a choice, so they are tied and the answer is `Several`. The tie is cleared if a still newer certificate turns up, so the order in which the card returns its objects does not affect the result. That independence matters, because order was the original objection to choosing at all.

When several renewals exist and none is in force, saying that there is more than one certificate would hide the real cause. I add `PairResult::NotInForce` and give it its own warning in `findOnePair`, which still returns false. The dates are consulted only when more than one certificate belongs to the key. A single expired certificate is therefore paired exactly as it is today, and I do not want to slip a new validity check into that case.

`getCertificateDer` calls `findPair` when several certificates share the id, so it follows the same rule with no change to its code. Its comment promises the same certificate that a signature would carry, and that remains true, but it should now mention renewals. It still needs the private key to be visible, which its comment ties to being logged in. Its own warning for every result other than `One` also stays correct.

A test should pin down the A and B case in both object orders, and again with the modulus hidden. It should also cover an expired certificate beside a current one, a current one beside one that starts in the future, and two expired ones, which must be refused. Two certificates with different keys and two with equal start dates must stay refused, while a lone expired certificate must still pair with its key. The dates should be set relative to the current time, because the comparison uses the system clock.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -59,10 +60,15 @@
     return buf;
 }
 
+// The certificate parsed; null when the bytes are not one.
+X509Ptr certificateOf(const std::vector<uint8_t>& der) {
+    const unsigned char* p = der.data();
+    if (der.empty() || der.size() > static_cast<size_t>(std::numeric_limits<long>::max())) return nullptr;
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
 void populateCertInfoFromDer(const std::vector<uint8_t>& der, CertificateInfo& info) {
-    const unsigned char* p = der.data();
-    if (der.empty() || der.size() > static_cast<size_t>(std::numeric_limits<long>::max())) return;
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    X509Ptr cert = certificateOf(der);
     if (!cert) return;
     info.subject = oneLine(X509_get_subject_name(cert.get()));
     info.issuer = oneLine(X509_get_issuer_name(cert.get()));
@@ -94,12 +100,34 @@
     return p11.findObjects(session, tmpl, 2, kMaxObjectsPerId, kMaxObjectsPerId);
 }
 
-PkeyPtr publicKeyOf(const std::vector<uint8_t>& der) {
-    const unsigned char* p = der.data();
-    if (der.empty() || der.size() > static_cast<size_t>(std::numeric_limits<long>::max())) return nullptr;
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!cert) return nullptr;
-    return PkeyPtr(X509_get_pubkey(cert.get()));
+// A certificate read from the token, with what a choice among several needs.
+struct CardCertificate {
+    std::vector<uint8_t> der;
+    X509Ptr cert;
+    PkeyPtr publicKey;
+};
+
+// The certificates behind the handles; one that cannot be read or parsed is
+// left out.
+std::vector<CardCertificate> readCertificates(const Cryptoki& p11, CK_SESSION_HANDLE session,
+                                              const std::vector<CK_OBJECT_HANDLE>& handles) {
+    std::vector<CardCertificate> out;
+    for (CK_OBJECT_HANDLE handle : handles) {
+        auto value = p11.attributes(session, handle, {CKA_VALUE});
+        if (!value) continue;
+        CardCertificate read;
+        read.der = std::move((*value)[0]);
+        read.cert = certificateOf(read.der);
+        if (!read.cert) continue;
+        read.publicKey.reset(X509_get_pubkey(read.cert.get()));
+        if (!read.publicKey) continue;
+        out.push_back(std::move(read));
+    }
+    return out;
+}
+
+bool samePublicKey(const CardCertificate& a, const CardCertificate& b) {
+    return EVP_PKEY_eq(a.publicKey.get(), b.publicKey.get()) == 1;
 }
 
 enum class Belongs { Yes, No, Unknown };
@@ -128,37 +156,70 @@
     return BN_cmp(keyN.get(), certN.get()) == 0 && BN_cmp(keyE.get(), certE.get()) == 0 ? Belongs::Yes : Belongs::No;
 }
 
-enum class PairResult { One, NoCertificate, NoKey, NoMatch, Several };
+enum class PairResult { One, NoCertificate, NoKey, NoMatch, NotInForce, Several };
+
+// Of several certificates over one key, the one in force that was issued
+// last. Two in force with the same start leave nothing to choose by: Several.
+PairResult newestInForce(const std::vector<const CardCertificate*>& renewals, const CardCertificate*& chosen) {
+    const CardCertificate* newest = nullptr;
+    bool tied = false;
+    for (const CardCertificate* renewal : renewals) {
+        const ASN1_TIME* from = X509_get0_notBefore(renewal->cert.get());
+        const ASN1_TIME* until = X509_get0_notAfter(renewal->cert.get());
+        // A time that cannot be read compares as 0: not in force.
+        if (X509_cmp_current_time(from) >= 0 || X509_cmp_current_time(until) <= 0) continue;
+        int order = newest == nullptr ? 1 : ASN1_TIME_compare(from, X509_get0_notBefore(newest->cert.get()));
+        if (order == 0) tied = true;
+        if (order > 0) {
+            newest = renewal;
+            tied = false;
+        }
+    }
+    if (newest == nullptr) return PairResult::NotInForce;
+    if (tied) return PairResult::Several;
+    chosen = newest;
+    return PairResult::One;
+}
 
 // The certificate under the id together with the private key that belongs
 // to it. A CA certificate stored beside the user's has no key and drops
-// out; two certificates with their own keys under one id are refused, since
-// the signature would name whichever came first. A lone certificate and key
-// whose match cannot be read (a card that hides the modulus) stay a pair.
+// out; of a certificate and its renewals over one key the newest in force is
+// taken; two certificates with their own keys under one id are refused, since
+// the signature would name whichever came first. A lone key whose match
+// cannot be read (a card that hides the modulus) is taken for the key of the
+// certificates when they all carry one public key.
 PairResult findPair(const Cryptoki& p11, CK_SESSION_HANDLE session, const std::vector<uint8_t>& id,
                     std::vector<uint8_t>& certDer, CK_OBJECT_HANDLE& keyOut) {
     auto certs = findAll(p11, session, CKO_CERTIFICATE, id);
     if (certs.empty()) return PairResult::NoCertificate;
     auto keys = findAll(p11, session, CKO_PRIVATE_KEY, id);
     if (keys.empty()) return PairResult::NoKey;
-    const bool lonePair = certs.size() == 1 && keys.size() == 1;
-    size_t matches = 0;
-    for (CK_OBJECT_HANDLE cert : certs) {
-        auto value = p11.attributes(session, cert, {CKA_VALUE});
-        if (!value) continue;
-        PkeyPtr certKey = publicKeyOf((*value)[0]);
-        if (!certKey) continue;
+    const std::vector<CardCertificate> onCard = readCertificates(p11, session, certs);
+    const bool loneKey =
+        keys.size() == 1 && onCard.size() == certs.size() &&
+        std::all_of(onCard.begin(), onCard.end(),
+                    [&onCard](const CardCertificate& cert) { return samePublicKey(cert, onCard.front()); });
+    std::vector<const CardCertificate*> owned;
+    CK_OBJECT_HANDLE owner = CK_INVALID_HANDLE;
+    for (const CardCertificate& cert : onCard) {
         for (CK_OBJECT_HANDLE key : keys) {
-            Belongs belongs = keyBelongsTo(p11, session, key, certKey.get());
-            if (belongs == Belongs::No || (belongs == Belongs::Unknown && !lonePair)) continue;
-            if (++matches == 1) {
-                certDer = (*value)[0];
-                keyOut = key;
-            }
-        }
-    }
-    if (matches == 1) return PairResult::One;
-    return matches == 0 ? PairResult::NoMatch : PairResult::Several;
+            Belongs belongs = keyBelongsTo(p11, session, key, cert.publicKey.get());
+            if (belongs == Belongs::No || (belongs == Belongs::Unknown && !loneKey)) continue;
+            // The public keys too: an EC key is matched by its family only.
+            if (!owned.empty() && (key != owner || !samePublicKey(cert, *owned.front()))) return PairResult::Several;
+            owned.push_back(&cert);
+            owner = key;
+        }
+    }
+    if (owned.empty()) return PairResult::NoMatch;
+    const CardCertificate* chosen = owned.front();
+    if (owned.size() > 1) {
+        PairResult choice = newestInForce(owned, chosen);
+        if (choice != PairResult::One) return choice;
+    }
+    certDer = chosen->der;
+    keyOut = owner;
+    return PairResult::One;
 }
 
 // Answers by which a module says that a session, or the token behind it,
@@ -331,8 +392,9 @@
         return values ? (*values)[0] : std::vector<uint8_t>{};
     }
     if (certs.empty()) return {};
-    // Several: the one whose key is on the card (visible once logged in),
-    // the same certificate a signature would carry.
+    // Several: the one whose key is on the card (visible once logged in), of
+    // renewals over that key the newest in force: the same certificate a
+    // signature would carry.
     std::vector<uint8_t> der;
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
     if (findPair(p11, session.handle(), id.id, der, key) == PairResult::One) return der;
@@ -386,6 +448,10 @@
             return false;
         case PairResult::NoMatch:
             Logger::warn("SignerPkcs11: no private key on token belongs to the certificate under " + forLog(id.text()));
+            return false;
+        case PairResult::NotInForce:
+            Logger::warn("SignerPkcs11: several certificates over one key under " + forLog(id.text()) +
+                         " on token, none of them in force");
             return false;
         case PairResult::Several:
             Logger::warn("SignerPkcs11: more than one certificate with its key under " + forLog(id.text()) +
